The functions we export for plug-ins have C linkage and may be called from plain C code, but an exception thrown inside the platform layer or by a window procedure currently passes straight through them into the plug-in. C code cannot catch it. At best the plug-in's cleanup is skipped, and at worst the whole host terminates. No exception should leave any of these exports: the plug-in should get 0 back instead. Calls that complete normally must return exactly what they return today, so that existing plug-ins notice no difference.

Each export is a thin forwarder: it calls the platform function of the same name, or for the two `WindowLongPtr` functions the getter or setter that the index selects, and returns the result, sometimes converted to an `int` or an `intptr_t`. None of them has a `try` block or is marked `noexcept`, so an exception raised below simply continues into the caller. That is fine between C++ functions in one program, but these symbols exist for plug-ins loaded with `dlopen`, and their frames may be C. When such a frame has no unwind information, the runtime calls `std::terminate`. When it has some, the stack unwinds but the C code gets no chance to release a lock or free a buffer.

The most likely source is a window procedure. `CreateMessageWindow` accepts a `std::function` handler, and such a handler is ordinary C++ that can throw. `SendMessage` to a window of the calling thread probably runs that handler directly beneath the plug-in's frame, and `CallWindowProc` exists to invoke a procedure the plug-in saved. The other exports are less exposed, but posting a message, registering a name or creating a thread's queue on the first `GetCurrentThreadId` call probably allocates, so `std::bad_alloc` is possible there too. A rule that holds for the whole C boundary is easier to rely on than one that depends on which platform functions happen to allocate today.

I want one small helper that runs a callable inside `try` and returns 0 from `catch (...)`. Its return type follows the callable, so it serves `intptr_t`, `int` and `uint32_t` alike without a cast. Writing a `catch` clause in every export would also work, but it repeats the same policy ten times and makes it easy to forget in the next export. Marking the exports `noexcept` is shorter still, but it turns every escaping exception into termination of the host, which is the worst of today's outcomes. Catching only `std::exception` would leave a gap for other thrown types, so the handler has to be `catch (...)`.

Zero suits these signatures. `PostMessage`, `PostThreadMessage` and `IsWindow` already return 0 for false, `RegisterWindowMessage` already returns 0 for a null name, and the platform documents that a thread identifier is never 0. `SetWindowLongPtr` already yields 0 when there is no previous procedure. For `SendMessage` and `CallWindowProc`, 0 is also a legitimate answer, so a plug-in cannot tell a contained exception from a procedure that answered 0. The signatures offer no other channel, and changing them would break existing plug-ins.

Take a handler that throws `std::runtime_error` for `WM_USER`, with a plug-in on the window's own thread calling `SendMessage(hwnd, 0x0400, 0, 0)`. With the present lines, the exception leaves the export and enters the plug-in. With the helper in place, the plug-in receives 0 and continues. If the handler returns 42 instead, the result is 42 both before and after, because the helper passes the value through untouched.

The conversions have to happen inside the callable so that the deduced type matches the export: `PostMessage` still maps `true` to 1, and the two `WindowLongPtr` functions still cast pointers to `intptr_t`. Those two need an explicit lambda return type, since their branches mix `intptr_t` with a literal 0. The null check in `RegisterWindowMessage` stays outside the callable, so a null name still never reaches the platform registry.

There is a cost. Host code further up the stack that expects to catch an exception thrown beneath a plug-in no longer sees it, and the failure is silent at this layer. I accept that, because an exception that has to cross C frames is not a dependable way to report anything. A send to another thread is a separate matter: a throw there probably surfaces on the owning thread, and how the message layer treats it still has to be checked.

A test should create a window whose handler throws, call the global `::SendMessage` on the same thread, and expect 0 with no exception. It should do the same through `::CallWindowProc` with a throwing procedure, once with a type not derived from `std::exception`. Alongside those, it should pin a non-zero answer passing through unchanged, a user data round trip through `SetWindowLongPtr` and `GetWindowLongPtr`, and 0 for an unsupported index.

@@ -6,62 +6,86 @@
 
 namespace p = platform;
 
+namespace {
+
+// Runs one platform call for a plug-in. The plug-in may be plain C, and no exception may cross its
+// frames, so whatever the call (or a window procedure it runs) throws ends here and the plug-in
+// gets 0.
+template <typename Call>
+auto Contain(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export forwards to the platform function of the same name; default visibility keeps it in
 // the dynamic symbol table so plug-ins loaded with dlopen can find it.
 __attribute__((visibility("default"))) intptr_t SendMessage(HWND hwnd, uint32_t msg, uintptr_t wParam,
                                                             intptr_t lParam) {
-  return p::SendMessage(hwnd, msg, wParam, lParam);
+  return Contain([&] { return p::SendMessage(hwnd, msg, wParam, lParam); });
 }
 
 __attribute__((visibility("default"))) int PostMessage(HWND hwnd, uint32_t msg, uintptr_t wParam,
                                                        intptr_t lParam) {
   // The bool result becomes 1 or 0 so C callers get a plain int.
-  return p::PostMessage(hwnd, msg, wParam, lParam) ? 1 : 0;
+  return Contain([&] { return p::PostMessage(hwnd, msg, wParam, lParam) ? 1 : 0; });
 }
 
 __attribute__((visibility("default"))) int PostThreadMessage(uint32_t threadId, uint32_t msg, uintptr_t wParam,
                                                              intptr_t lParam) {
-  return p::PostThreadMessage(threadId, msg, wParam, lParam) ? 1 : 0;
+  return Contain([&] { return p::PostThreadMessage(threadId, msg, wParam, lParam) ? 1 : 0; });
 }
 
 __attribute__((visibility("default"))) intptr_t GetWindowLongPtr(HWND hwnd, int index) {
   // Only the window procedure and user data indexes are served; every other index reads as 0.
-  if (index == p::GWLP_WNDPROC) return reinterpret_cast<intptr_t>(p::GetWindowProc(hwnd));
-  if (index == p::GWLP_USERDATA) return reinterpret_cast<intptr_t>(p::GetWindowUserData(hwnd));
-  return 0;
+  return Contain([&]() -> intptr_t {
+    if (index == p::GWLP_WNDPROC) return reinterpret_cast<intptr_t>(p::GetWindowProc(hwnd));
+    if (index == p::GWLP_USERDATA) return reinterpret_cast<intptr_t>(p::GetWindowUserData(hwnd));
+    return 0;
+  });
 }
 
 __attribute__((visibility("default"))) intptr_t SetWindowLongPtr(HWND hwnd, int index, intptr_t value) {
   // Returns the previous procedure or user data, as the platform setter reports it, so a plug-in
   // can chain to it; other indexes change nothing and return 0.
-  if (index == p::GWLP_WNDPROC)
-    return reinterpret_cast<intptr_t>(p::SetWindowProc(hwnd, reinterpret_cast<p::WNDPROC>(value)));
-  if (index == p::GWLP_USERDATA)
-    return reinterpret_cast<intptr_t>(p::SetWindowUserData(hwnd, reinterpret_cast<void*>(value)));
-  return 0;
+  return Contain([&]() -> intptr_t {
+    if (index == p::GWLP_WNDPROC)
+      return reinterpret_cast<intptr_t>(p::SetWindowProc(hwnd, reinterpret_cast<p::WNDPROC>(value)));
+    if (index == p::GWLP_USERDATA)
+      return reinterpret_cast<intptr_t>(p::SetWindowUserData(hwnd, reinterpret_cast<void*>(value)));
+    return 0;
+  });
 }
 
 // Lets a plug-in that replaced a window procedure pass messages on to the one it saved.
 __attribute__((visibility("default"))) intptr_t CallWindowProc(intptr_t (*proc)(HWND, uint32_t, uintptr_t, intptr_t),
                                                                HWND hwnd, uint32_t msg, uintptr_t wParam,
                                                                intptr_t lParam) {
-  return p::CallWindowProc(proc, hwnd, msg, wParam, lParam);
+  return Contain([&] { return p::CallWindowProc(proc, hwnd, msg, wParam, lParam); });
 }
 
 __attribute__((visibility("default"))) intptr_t DefWindowProc(HWND hwnd, uint32_t msg, uintptr_t wParam,
                                                               intptr_t lParam) {
-  return p::DefWindowProc(hwnd, msg, wParam, lParam);
+  return Contain([&] { return p::DefWindowProc(hwnd, msg, wParam, lParam); });
 }
 
-__attribute__((visibility("default"))) int IsWindow(HWND hwnd) { return p::IsWindow(hwnd) ? 1 : 0; }
+__attribute__((visibility("default"))) int IsWindow(HWND hwnd) {
+  return Contain([&] { return p::IsWindow(hwnd) ? 1 : 0; });
+}
 
-__attribute__((visibility("default"))) uint32_t GetCurrentThreadId(void) { return p::GetCurrentThreadId(); }
+__attribute__((visibility("default"))) uint32_t GetCurrentThreadId(void) {
+  return Contain([] { return p::GetCurrentThreadId(); });
+}
 
 __attribute__((visibility("default"))) uint32_t RegisterWindowMessage(const char* name) {
   // A null name returns 0 without reaching the platform registry.
-  return name ? p::RegisterWindowMessage(name) : 0;
+  return name ? Contain([&] { return p::RegisterWindowMessage(name); }) : 0;
 }
 
 }  // extern "C"
